The print tests only ever answer the print dialog with OK for all pages or with a refusal. The dialog's contract also says that on OK the printer's print range decides which pages are printed, and no test in this file chooses a range. Printing a track should be tested with the first page left out, with the last page left out, and with two copies where both the very first and the very last page are left out. Each case should confirm how many pages the PDF has and which page titles are in it. The existing checks on the complete print must keep their strength.

`PrintAnswers` stands in for the user at the printer's dialogs. Its `PrintDialog` records `max_page` in `asked_max_page` and returns `print_ok && Responder::PrintDialog(owner, printer, max_page)`. A test therefore has two answers available: refuse, by setting `print_ok` to false, or accept whatever the base class leaves in the printer.

The base class is documented to take the print dialog as it stands, which means all pages from 1 to `max_page`. The same interface says that on OK the printer's print range says which pages to print. That second sentence is a promise to the user, who can ask for part of a long track, but the scripted answer has no means of choosing anything narrower than the whole job. If the program ignored the range, or was off by one at either end of it, these answers could not reveal it.

The track test is the natural base for the new cases, because it already produces several pages. It requires at least two boxes and prints two copies. It also checks that the dialog was offered `2 * boxes` pages, so page numbers in the dialog run over the copies rather than starting again for each one. A chosen range is therefore counted on that longer scale, and this is the detail most worth pinning down.

I give the scripted answer an optional pair with the first and last page. When it is unset, `PrintDialog` behaves as it does today: a refusal still returns false, and an acceptance still leaves the printer as the base class set it. When it is set, the base class runs first and the chosen range is written afterwards, so that the defaults of the base class cannot overwrite it.

A range on a `QPrinter` consists of two pieces of state: the print range mode, and the from and to page numbers. A real print dialog sets both when the user picks pages, so the scripted answer calls `setPrintRange(QPrinter::PageRange)` as well as `setFromTo`. With only one of them set, the test could depend on which of the two the program probably reads first, and that is not what it is meant to examine.

The range cannot be fixed before the pages are laid out, since the number of boxes depends on the track, the scale and the paper. I considered fixed ranges such as pages 2 to 3, but with exactly two boxes and one copy the upper end would lie beyond the offered pages. Stating how many pages to leave out at the start and at the end works for any number of boxes from two upwards. The actual range is then computed after the layout.

Laying out the track's pages takes a dozen or so lines in the existing test: make the track, check that the command is enabled, choose the fixed scale 2000, set the copies, and route the command. The new cases need exactly this with a different number of copies. I move it into the fixture with the number of copies as a parameter and let the existing test use it too, rather than keep two versions that can drift apart. The checks that the title edit holds "Walk" and that the track command is enabled move along with it, so every case makes them.

Counting titles needs the same treatment. The present test builds the title text and counts its occurrences inside a loop over the two copies, yet the loop variable `copy` is never used, so the second round repeats the first word for word. A single round that still expects each title exactly twice checks just as much. Building the title and counting it become small helpers, and so does reading the PDF's text with `pdftotext`, because the range cases need all three.

Take a track that needs three boxes, printed once, with the first page left out. Under the present answer the printer is left at pages 1 to 3 and there is no way to say otherwise, so the PDF is expected to hold three pages. With the new answer the range is 2 to 3, the PDF must have two pages, "Page 1 of 3" must not occur, and "Page 2 of 3" and "Page 3 of 3" must each occur once. The title keeps "of 3", because the numbering describes the laid-out boxes and not the sheets that happen to be printed.

Now take the same three boxes with two copies, leaving out one page at each end. The dialog offers six pages and the range is 2 to 5, so four pages are printed. The expected counts are one for page 1, two for page 2 and one for page 3. A program that applied the range to each copy separately, or that stopped at the end of the first copy, would give a different page count or different titles.

I choose this symmetrical range for two copies on purpose. Selecting the whole second copy would also assert that the copies come one after the other, and the existing title counts do not establish that order. Leaving out the first and the last sheet removes one page 1 and one final page whether the sheets are sorted by copy or by page. The case therefore tests the range across the copies without quietly adding a claim about collation.

The smallest layout deserves a look, since the tests insist only on two boxes. With one copy, leaving out either end gives a range of a single page, 2 to 2 or 1 to 1, which is a useful boundary in itself. With two copies the range is 2 to 3 of four pages, and each title is expected once. None of the ranges is empty, and an assertion that the first page does not exceed the last guards that assumption before anything is printed.

Each case also checks that the dialog was still offered the full number of pages, since a choice made in the dialog must not change what it was asked with. It checks as well that print-area mode ends after the print, just as the complete print already requires. I make the three cases separate tests rather than a loop, so each starts from a fresh program and its own selected track. Nothing then rests on whether the selection survives a print.

The part that rests on the program and not on these lines is whether the printing code honours the range. The interface states it plainly, so I expect the new cases to hold, and a failure would point to a real fault in the printing. Preview stays out of this: its contract speaks only of painting the pages once and mentions no range, so an expectation there would be a guess.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -63,7 +64,12 @@
   }
   bool PrintDialog(QWidget* owner, QPrinter& printer, int max_page) override {
     asked_max_page = max_page;
-    return print_ok && Responder::PrintDialog(owner, printer, max_page);
+    if (!print_ok || !Responder::PrintDialog(owner, printer, max_page)) return false;
+    if (page_range) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(page_range->first, page_range->second);
+    }
+    return true;
   }
   bool PrintPreview(QWidget* owner, QPrinter& printer,
                     const std::function<void(QPrinter&)>& paint) override {
@@ -72,6 +78,9 @@
   }
   int setups = 0, previews = 0, asked_max_page = 0;
   bool print_ok = true;
+  // The first and last page chosen in the print dialog, counted from 1 over all the copies;
+  // unset, the dialog is taken as it stands.
+  std::optional<std::pair<int, int>> page_range;
 };
 
 using vd::test::OnceUp;
@@ -98,6 +107,18 @@
     found.push_back((*it)[3] == "W" ? -value : value);
   }
   return found;
+}
+
+// The text of all pages of a PDF file.
+std::string PdfText(const std::string& path) {
+  return Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+}
+
+// How often `part` stands in the text.
+int TimesIn(const std::string& text, const std::string& part) {
+  int seen = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
+  return seen;
 }
 
 int PdfPages(const std::string& path) {
@@ -159,6 +180,34 @@
     track->Select(false);
     return track;
   }
+
+  // Boxes laid out along a track at 1:2000, to be printed in so many copies; the number of
+  // boxes.
+  int LayOutTrackPages(int copies) {
+    TrackAcross();
+    EXPECT_TRUE(Enabled(COstrelView::kCmdPrintTrack));
+    OnceUp(
+        [copies](vd::ui::DialogWindow& d) {
+          EXPECT_EQ(d.ItemText(D::kTitleEdit), "Walk");
+          d.ControlAs<QAbstractButton>(D::kFixedScaleRadio)->click();
+          d.ControlAs<QAbstractButton>(D::kScaleOtherRadio)->click();
+          d.SetItemText(D::kScaleEdit, "2000");
+          d.SetItemText(D::kCopiesEdit, std::to_string(copies));
+        },
+        true);
+    frame().RouteCommand(COstrelView::kCmdPrintTrack);
+    return int(view()->print_boxes().size());
+  }
+
+  // The title line of one of the track's pages.
+  static std::string TrackPageTitle(int page, int boxes) {
+    return "Walk. Page " + std::to_string(page) + " of " + std::to_string(boxes) +
+           ". Copyright \xC2\xA9 Test Survey";
+  }
+
+  // A track's pages printed with a range chosen in the print dialog: all it offers but the
+  // first `at_start` and the last `at_end`. Checks which pages are in the PDF.
+  void PrintTrackPagesLeavingOut(int copies, int at_start, int at_end);
 
   // The border scales a page is printed with, one bit each.
   enum Borders { kTop = 1, kLeft = 2, kRight = 4, kBottom = 8, kAllBorders = 15 };
@@ -288,39 +337,21 @@
   logo.fill(QColor(0, 0, 255));
   for (const char* name : {"cove.qct.vdg", "cove.vdg"})
     ASSERT_TRUE(logo.save(QString::fromStdString(home_.File(name)), "PNG"));
-  TrackAcross();
-  EXPECT_TRUE(Enabled(COstrelView::kCmdPrintTrack));
-  OnceUp(
-      [](vd::ui::DialogWindow& d) {
-        EXPECT_EQ(d.ItemText(D::kTitleEdit), "Walk");
-        d.ControlAs<QAbstractButton>(D::kFixedScaleRadio)->click();
-        d.ControlAs<QAbstractButton>(D::kScaleOtherRadio)->click();
-        d.SetItemText(D::kScaleEdit, "2000");
-        d.SetItemText(D::kCopiesEdit, "2");
-      },
-      true);
-  frame().RouteCommand(COstrelView::kCmdPrintTrack);
+  const int boxes = LayOutTrackPages(2);
   ASSERT_TRUE(view()->print_area_mode());
   const CPrintOptions stored = CPrintOptions::Load();
   EXPECT_EQ(stored.scale, 2000);
   EXPECT_EQ(stored.copies, 2);
-  const int boxes = int(view()->print_boxes().size());
   ASSERT_GE(boxes, 2);
 
   frame().RouteCommand(COstrelView::kCmdPrintPages);
   EXPECT_EQ(answers_.asked_max_page, 2 * boxes);
   EXPECT_FALSE(view()->print_area_mode());
   ASSERT_EQ(PdfPages(pdf_path_), 2 * boxes);
-  const std::string text = Output("pdftotext -layout '" + pdf_path_ + "' - 2>/dev/null");
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int page = 1; page <= boxes; ++page) {
-      const std::string title = "Walk. Page " + std::to_string(page) + " of " +
-                                std::to_string(boxes) + ". Copyright \xC2\xA9 Test Survey";
-      size_t at = 0;
-      int seen = 0;
-      while ((at = text.find(title, at)) != std::string::npos) ++seen, ++at;
-      EXPECT_EQ(seen, 2) << title;
-    }
+  const std::string text = PdfText(pdf_path_);
+  for (int page = 1; page <= boxes; ++page) {
+    const std::string title = TrackPageTitle(page, boxes);
+    EXPECT_EQ(TimesIn(text, title), 2) << title;
   }
   // The first page shows the chart: colours, not only white paper, under the title.
   ASSERT_EQ(std::system(("pdftoppm -r 30 -f 1 -l 1 -png '" + pdf_path_ + "' '" +
@@ -341,6 +372,44 @@
       if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++logo_pixels;
     }
   EXPECT_GT(logo_pixels, 100);
+}
+
+void PrintTest::PrintTrackPagesLeavingOut(int copies, int at_start, int at_end) {
+  const int boxes = LayOutTrackPages(copies);
+  ASSERT_TRUE(view()->print_area_mode());
+  ASSERT_GE(boxes, 2);
+  const int offered = copies * boxes;
+  const int first = 1 + at_start, last = offered - at_end;
+  ASSERT_LE(first, last);
+  answers_.page_range.emplace(first, last);
+
+  frame().RouteCommand(COstrelView::kCmdPrintPages);
+  EXPECT_EQ(answers_.asked_max_page, offered);
+  EXPECT_FALSE(view()->print_area_mode());
+  ASSERT_EQ(PdfPages(pdf_path_), last - first + 1);
+  // How often each of the track's pages is printed; its number stays that of its box.
+  std::vector<int> expected(boxes, 0);
+  for (int sheet = first; sheet <= last; ++sheet) ++expected[(sheet - 1) % boxes];
+  const std::string text = PdfText(pdf_path_);
+  for (int page = 1; page <= boxes; ++page) {
+    const std::string title = TrackPageTitle(page, boxes);
+    EXPECT_EQ(TimesIn(text, title), expected[page - 1]) << title;
+  }
+}
+
+// The range chosen in the print dialog says which pages are printed.
+TEST_F(PrintTest, ARangeWithoutTheFirstPagePrintsTheOthers) {
+  PrintTrackPagesLeavingOut(1, 1, 0);
+}
+
+TEST_F(PrintTest, ARangeWithoutTheLastPagePrintsTheOthers) {
+  PrintTrackPagesLeavingOut(1, 0, 1);
+}
+
+// The range counts over the copies: without the first and the last sheet of two copies, the
+// track's first and last page are printed once each and those between them twice.
+TEST_F(PrintTest, ARangeRunsOverTheCopies) {
+  PrintTrackPagesLeavingOut(2, 1, 1);
 }
 
 // The preview paints the same pages; cancelling the print dialog writes nothing.
